Files and folders that we copy lose their modification time: the copy is dated to the moment of copying, so sorting by date or telling which version is newer no longer works at the destination. Copied files, and folders newly created by a copy, should carry the source's modification time. A time that cannot be carried over must not make the copy fail.

For a regular file, Copy relies on `QFile::copy(src, dst)` and returns true as soon as that succeeds. That call brings over the content, but nothing afterwards touches the modification time, so the new file normally carries the time at which it was written. For a folder, the loop copies each child and then returns `ok`, and the new folder is dated by the last entry created in it. A move that cannot be done as a plain rename probably goes through this same method, in which case moved items lose their dates too.

Take `report.txt`, last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Today the target shows 1 June 2024, 12:00. With the change it shows 5 March 2021, 10:00. If a folder `tree` from 2020 holds that file and is copied to a place where no `tree` exists, the new folder goes from the date of the copy to its 2020 date.

I want one small helper that reads the source's time and sets it on the target, used for both files and folders. `std::filesystem::last_write_time` suits this well, because it works on a path and `FsPath` already gives the right byte encoding. Qt's `QFile::setFileTime` needs an open file, which is awkward for a folder and for a copy that has inherited read-only permissions. The standard function follows symbolic links, so the helper must not be used on a link, as it would re-date whatever the link points to. Copied links therefore stay outside this change, and I still have to confirm that they return before the regular file branch.

The order matters for folders. Setting the time straight after creating the folder would be useless, because creating the first child updates it again, so the call has to come after the loop. It should also apply only when the folder was missing beforehand, which `there == kMissing` expresses. A folder that is merged into belongs to the user already and should not be given the source's date. If one child fails, `ok` is false, but the new folder still gets its time, which is harmless. A failure to read or set the time is ignored, because the content has arrived safely. Putting it into `Errors` would turn a good copy into a reported failure on file systems that refuse such a change.

A test should give a source file and a source folder old modification times, copy the folder to a destination that lacks it, and compare the times of both the new folder and the file inside it. The folder check is what pins down that the time is set after the children. A second case should merge into an existing folder whose own time differs from the source's, and check that it does not take the source's time while the copied file does. The comparison is safest with whole seconds, since file systems differ in resolution.

@@ -51,6 +51,18 @@
     // Uses the byte encoding Qt itself uses for file names, so std::filesystem reaches the same
     // entry as QFile.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives `dst` the modification time of `src`. Only for files and folders:
+// last_write_time follows a link and would change the item it points to.
+void KeepModifiedTime(const QString& src, const QString& dst)
+{
+    // A failure is left unreported on purpose: the content has arrived, and some file systems do
+    // not let the time be set.
+    std::error_code ec;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(FsPath(src), ec);
+    if (!ec)
+        std::filesystem::last_write_time(FsPath(dst), modified, ec);
 }
 
 // The entry itself, spelled without any link in its folders; a final link
@@ -264,6 +276,10 @@
                 // A child that fails makes the result false, but its siblings are still copied.
                 ok = Copy(Join(src, child), Join(dst, child), false) && ok;
             }
+            // Only now, because every child created in the folder changes its time again. A folder
+            // that was there before the copy does not take over the time of the source.
+            if (there == kMissing)
+                KeepModifiedTime(src, dst);
             return ok;
         }
         case kFile:
@@ -308,6 +324,8 @@
             Errors << QStringLiteral("Could not copy %1 to %2.").arg(Quoted(src), Quoted(dst));
             return false;
         }
+        // QFile::copy carries over the content and the permissions, but not the time.
+        KeepModifiedTime(src, dst);
         return true;
     }
 
